The letter field tests repeat themselves. Two respawn tests build the same one-block field and pin its block with the same comment, and three tests write out the same object that runs a respawn. The unknown-runner test clears the log by hand before each error check, so a forgotten clear would let a stale error pass. The board routing test also wraps its setup in a loop that runs once. Please have each of these steps stated in one place, so that the tests read as what they check. Every existing check must stay as strict as it is.

The respawn tests share more text than they differ in. RespawnsExactlyTwoSecondsAfterThePickUpAtThatPlace and RespawnIsDroppedWhenItsHostGoesFirst both open with a one by one field whose pool is "K", run one step, and make the block's Rigidbody kinematic under an identical comment. The reason for that pinning is real: there is no ground, so a free block would fall off the field and be replaced, which would disturb the block counts. That explanation should live once, because a change to it, or to how the block is held, must currently be made twice.

The second repeated piece is the host. Both respawn tests, and the end of the empty-pool test, create an object named "Carrier", add a Code::Trash to it and start f->RespawnSequence on that component. The three copies are already spelled in two ways: the first keeps the component in a variable t, while the others chain the call. A reader has to compare them to learn that they do the same thing.

The third piece is the log check in UnknownRunnersAndAnEmptyPoolLogAnErrorNamingTheField. It calls lx::log::clear() three times, once before each action whose error it then expects through loggedErrorAbout("Field"). A comment there explains that the clearing keeps an earlier error from satisfying the next check. That rule is only as good as the memory of whoever adds the next case: loggedErrorAbout looks through all logged lines, so without the clear, the error from the unknown runner's Check would also satisfy the check meant for ClearWordArea.

I put three helpers on the fixture, next to the existing field builder. heldBlockField() returns a field that has already run its first frame and whose only block is pinned. startRespawn() creates the host, starts the sequence at a given position and returns the host. logsFieldError() clears the log, runs an action and answers whether that action logged an error naming the field. They belong on this fixture rather than in the shared puzzle kit, since RespawnSequence and the object name "Field" matter only to these tests.

I considered one larger helper that builds the field and starts the respawn together, but the tests need the parts separately. The timing test reads the clock just before the sequence starts, and the empty-pool test needs a host for a field with no blocks at all, where pinning block 0 would index an empty list. Adding a flag to field() for stepping and pinning would not be better either, because its comment promises a field whose first frame is still to come, and the layout tests probably depend on that. Two small helpers keep that promise intact.

The order of steps in the timing test is the point to watch. Today the host is created, then start is read, then the coroutine starts. With startRespawn(), start is read first, and the host is created and the sequence started straight afterwards. No frame runs between those steps, so lx::time().time is the same at both points. For a position of {3, 0.5, -2}, the test still measures from the same instant, still expects the second block 2.0 seconds later within one 0.005 s frame, and still compares its position with that value.

For the dropped respawn, returning the host matters. The test advances one second, destroys that object and advances two more, so it needs the pointer that startRespawn() hands back. The position there is {0, 0, 0}, the same as now, and the expected block count stays 1. The timing test simply ignores the returned pointer.

In the error test, Check has a result as well as a log effect, so the action passed to logsFieldError() stores it in accepted, which starts as true. For "ghost" and "A", the present lines expect false and an error naming "Field"; the new lines expect the same two things. Starting accepted at true means that the check on it fails unless the call really returned false. I avoid nesting one gtest expectation inside the argument of another, because the macros declare a local of the same name and a shadowing warning could follow.

The loop in RoutesChecksToTheFirstBoardOfARunner is a different kind of noise. Its bounds run i from 0 to below 1, so the body executes once, giving one trash pile and one carrier for "player". Written as two plain calls, the setup gives the same objects in the same order, and it no longer suggests that the number of piles varies or matters.

No new test case is needed, since the existing ones exercise all three helpers. What needs confirming is that each expectation survives: the two block counts, the elapsed time, the position and the letter in the respawn tests, and the three error checks, the refused letter, the null board and the empty block list in the error test. They are all still there. The file's current includes are also enough, because everything the helpers call is already used in these tests.

@@ -33,6 +33,30 @@
         scene().endBuild();
         return f;
     }
+
+    /// A field past its first frame, with one block that stays where it is and the pool "K".
+    AlphabetController* heldBlockField() {
+        AlphabetController* f = field({0, 0, 0}, {1, 1}, {1, 1}, {"K"});
+        tw.step(1);
+        // No ground here: held still, or it would fall off the field and be replaced for that.
+        f->blocks()[0]->getComponent<lx::Rigidbody>()->setIsKinematic(true);
+        return f;
+    }
+
+    /// Starts a respawn at `where` on an object of its own and returns that host.
+    lx::GameObject* startRespawn(AlphabetController* f, lx::Vec3 where) {
+        lx::GameObject* host = scene().createObject("Carrier");
+        host->addComponent<Code::Trash>()->startCoroutine(f->RespawnSequence(where));
+        return host;
+    }
+
+    /// Whether `action` logs an error naming the field. The log is cleared first, so that an
+    /// earlier error cannot satisfy the check.
+    template <class F> static bool logsFieldError(F&& action) {
+        lx::log::clear();
+        action();
+        return loggedErrorAbout("Field");
+    }
 };
 
 TEST_F(AlphabetControllerTest, LaysOutTheGridColumnByColumnFromTheFieldsPosition) {
@@ -82,15 +106,10 @@
 }
 
 TEST_F(AlphabetControllerTest, RespawnsExactlyTwoSecondsAfterThePickUpAtThatPlace) {
-    AlphabetController* f = field({0, 0, 0}, {1, 1}, {1, 1}, {"K"});
-    tw.step(1);
-    // No ground here: held still, or it would fall off the field and be replaced for that.
-    f->blocks()[0]->getComponent<lx::Rigidbody>()->setIsKinematic(true);
-    lx::GameObject* host = scene().createObject("Carrier");
-    auto* t = host->addComponent<Code::Trash>();
+    AlphabetController* f = heldBlockField();
     const lx::Vec3 where{3, 0.5f, -2};
     double start = lx::time().time;
-    t->startCoroutine(f->RespawnSequence(where));
+    startRespawn(f, where);
     const float dt = 0.005f;
     // Stops on the frame the new block appears, which makes the elapsed time exact to one 5 ms
     // frame. The 3 s cap ends the loop if no block comes.
@@ -103,12 +122,8 @@
 }
 
 TEST_F(AlphabetControllerTest, RespawnIsDroppedWhenItsHostGoesFirst) {
-    AlphabetController* f = field({0, 0, 0}, {1, 1}, {1, 1}, {"K"});
-    tw.step(1);
-    // No ground here: held still, or it would fall off the field and be replaced for that.
-    f->blocks()[0]->getComponent<lx::Rigidbody>()->setIsKinematic(true);
-    lx::GameObject* host = scene().createObject("Carrier");
-    host->addComponent<Code::Trash>()->startCoroutine(f->RespawnSequence({0, 0, 0}));
+    AlphabetController* f = heldBlockField();
+    lx::GameObject* host = startRespawn(f, {0, 0, 0});
     tw.advance(1);
     scene().destroy(host);
     // Brings the total to 3 s, well past the 2 s at which the respawn would have happened.
@@ -168,10 +183,8 @@
 TEST_F(AlphabetControllerTest, RoutesChecksToTheFirstBoardOfARunner) {
     Code::WordArea* first = board("player", "A");
     Code::WordArea* second = board("player", "A", {0, 0, 20});
-    for (int i = 0; i < 1; ++i) {
-        trash("player");
-        carrier("player");
-    }
+    trash("player");
+    carrier("player");
     AlphabetController* f = field({0, 0, 0}, {0, 0}, {1, 1}, {"A"});
     tw.step(1);
     EXPECT_TRUE(second->isSetUp()) << "every board is set up";
@@ -187,22 +200,16 @@
 
 TEST_F(AlphabetControllerTest, UnknownRunnersAndAnEmptyPoolLogAnErrorNamingTheField) {
     AlphabetController* f = field({0, 0, 0}, {2, 2}, {1, 1}, {});
-    lx::log::clear();
-    tw.step(1);
+    EXPECT_TRUE(logsFieldError([&] { tw.step(1); }));
     EXPECT_TRUE(f->blocks().empty());
-    EXPECT_TRUE(loggedErrorAbout("Field"));
-
-    // Cleared before each call so that an earlier error cannot satisfy the next check.
-    lx::log::clear();
-    EXPECT_FALSE(f->Check("ghost", "A"));
-    EXPECT_TRUE(loggedErrorAbout("Field"));
-    lx::log::clear();
-    f->ClearWordArea("ghost");
-    EXPECT_TRUE(loggedErrorAbout("Field"));
+
+    bool accepted = true;
+    EXPECT_TRUE(logsFieldError([&] { accepted = f->Check("ghost", "A"); }));
+    EXPECT_FALSE(accepted);
+    EXPECT_TRUE(logsFieldError([&] { f->ClearWordArea("ghost"); }));
     EXPECT_EQ(f->GetWordAreaByName("ghost"), nullptr);
 
-    lx::GameObject* host = scene().createObject("Carrier");
-    host->addComponent<Code::Trash>()->startCoroutine(f->RespawnSequence({0, 0, 0}));
+    startRespawn(f, {0, 0, 0});
     // Runs past the 2 s wait, so the respawn itself meets the empty pool and must add nothing.
     tw.advance(2.1);
     EXPECT_TRUE(f->blocks().empty());
